Simplify how the start-up benchmark decides that the first frame has appeared. The check for painted content collects pixel values in an ordered set and repeats the set's size in both loop conditions, although the only question is whether two sampled pixels differ. The wait loop in main also mixes X event handling with the paint and exit checks, and it keeps an exit status that it does not use. Make both parts easy to read and verify, because the printed number depends on them. The measured moment, the messages and the exit codes must stay as they are.

The benchmark stops its clock when two things have happened: a top-level window has been mapped, and its pixels hold more than one colour. Both decisions are correct today, but each is written in a more roundabout way than it needs. That matters in a measuring tool, because anyone who doubts a result has to read exactly these lines first.

In painted, the sampled pixels go into a std::set<unsigned long> called colours, and both for conditions test colours.size() < 2 so that the scan ends early. The return statement then tests the size a third time. The set never holds more than two values, and its ordering is never used. The real question is whether any sampled pixel differs from another one, and that is the same as asking whether any of them differs from the first one sampled.

I therefore move the scan into a helper, hasTwoColours, which reads the pixel at 0, 0 and returns true at the first sample that differs from it. Keeping the scan inline with a boolean flag would also remove the set, but the flag would then sit in both loop conditions, just as the size does now. A separate function can simply return out of the nested loops. The XDestroyImage call stays in painted, next to the XGetImage call it belongs to, so the early return cannot leak the image.

The equivalence is easy to check on a small window. Take one that is 4 by 4 pixels; with a step of 3, the samples are the pixels at 0 and 3 in each direction. If all of them are black, the set ends with one value and painted returns false; in the new scan no sample differs from the first, so the answer is also false. If the pixel at x 3, y 0 is white, the set reaches two values at the second sample and the scan stops. The new scan finds the difference at that same sample and returns true. A lone white pixel at 1, 1 is missed by both, because the step is unchanged.

The helper takes its bounds from image->width and image->height instead of the window attributes. The image is requested with a.width and a.height, so these are the same numbers. Reading the pixel at 0, 0 before the loops is safe, because an X window is at least one pixel wide and high, and that pixel was already the first one sampled. Once the set is gone, the <set> header has no purpose here, so its include goes too.

In main, the inner while loop runs on !shown && XPending(dpy), so one condition covers both "keep draining" and "already found". I move the draining into nextMappedWindow, which returns the first mapped window that is not override-redirect, or 0 when the queue runs out. The outer loop calls it only while shown is 0. As an example, suppose the queue holds a MapNotify for an override-redirect popup, followed by one for a normal window. The present loop skips the popup and stores the second window in shown; the new helper skips the popup and returns the second window. In both versions, events queued after that window stay unread.

The waitpid call in the loop fills a local status that is not examined; only the returned pid is compared. Passing nullptr is valid for waitpid and shows directly that the reason for the exit plays no part. I keep the order of the checks: look for a window, then test whether it is painted, then test whether the program has ended. Swapping the last two could turn a successful measurement into a failure for a program that draws and exits quickly.

A test of this refactoring should pin down the observable results. A window filled with a single colour must not count as painted, while one with two sampled colours must. An override-redirect window that is mapped first must not be chosen, and a program that exits without showing a window must still lead to the existing message and exit code 1.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +24,30 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; } // the window may vanish while we look
 
+// Reads the queued events up to the first top-level window mapped; 0 if there is none yet.
+Window nextMappedWindow(Display* dpy)
+{
+    while (XPending(dpy)) {
+        XEvent e;
+        XNextEvent(dpy, &e);
+        if (e.type == MapNotify && !e.xmap.override_redirect)
+            return e.xmap.window;
+    }
+    return 0;
+}
+
+// Looks at every third pixel in each direction, which is enough to tell a frame from a plain fill.
+bool hasTwoColours(XImage* image)
+{
+    const int step = 3;
+    const unsigned long first = XGetPixel(image, 0, 0);
+    for (int y = 0; y < image->height; y += step)
+        for (int x = 0; x < image->width; x += step)
+            if (XGetPixel(image, x, y) != first)
+                return true;
+    return false;
+}
+
 bool painted(Display* dpy, Window w)
 {
     XWindowAttributes a;
@@ -33,13 +56,9 @@
     XImage* image = XGetImage(dpy, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    std::set<unsigned long> colours;
-    const int step = 3;
-    for (int y = 0; y < a.height && colours.size() < 2; y += step)
-        for (int x = 0; x < a.width && colours.size() < 2; x += step)
-            colours.insert(XGetPixel(image, x, y));
+    const bool drawn = hasTwoColours(image);
     XDestroyImage(image);
-    return colours.size() >= 2;
+    return drawn;
 }
 
 } // namespace
@@ -73,18 +92,13 @@
     Window shown = 0;
     double result = -1;
     while (elapsedMs() < timeoutMs) {
-        while (!shown && XPending(dpy)) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-            if (e.type == MapNotify && !e.xmap.override_redirect)
-                shown = e.xmap.window;
-        }
+        if (!shown)
+            shown = nextMappedWindow(dpy);
         if (shown && painted(dpy, shown)) {
             result = elapsedMs();
             break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "the program ended before it showed a window\n");
             return 1;
         }
